Two Fast MCS mapping tests, the sweep count one and the one that saves a compressed copy, each spell out the same preparation of the simulated card. Only the first explains why the clock has to move while the program yields. That preparation and its explanation should be stated once and used by both tests, so they cannot drift apart. What each test measures and checks must stay the same.

Both tests need the simulated fast MCS card, and each prepares it by hand with the same three statements: the setting Debug under Settings\FastMCS becomes "True", context.McsValues.fastMCSmode becomes 3, and context.WhileYielding gets a lambda that advances the fake clock by 50 ms. FastMcsMappingSweepsTheWholePartOfTheDecayRunTime adds a Range of "16" in the middle of them and carries the comment that the card counts a sweep at each 250 ms display tick of the program's clock. The test that saves the scan repeats the three statements without that comment, so a reader there meets an unexplained 50.

The three statements belong together. The first two select the card, and the third supplies the time it needs to count. If the clock stood still during the yields, the display ticks would not come and a run would probably never finish its sweeps. Someone who adjusts the step or the mode in one test has no hint that the other depends on the same combination. I therefore put them into one function, UseSimulatedFastMcsCard, and let the explanation about the 250 ms tick stand above it.

The fixture already has UseFastMcsCard, but that helper prepares a different card: it sets Debug to "False", selects mode 2, fixes the dwell and advances the clock by 20 ms. Stretching it to serve both cards would mean changing a header that other tests share. A derived fixture would give me a member function, but it would also change the suite name of the two tests. A small function in this file, taking the context and the clock by reference, avoids both. It sits directly above the first test that uses it. Its lambda captures the clock by reference, which is safe because the clock passed in is the fixture's own and outlives the run inside the test body.

Range stays outside the function. The sweep test wants 16 channels, whereas the saving test sets no range at all, and giving it one would change what it measures. In the sweep test the Range setting is now written after the mode and the yield hook instead of before them. All of this still happens before NewMapping(18), so the order among these settings should not matter. In the saving test the preparation keeps its position, after the grid of 2 columns and 1 row and before the wizard is answered.

The values show that nothing moves. At present the sweep test ends its preparation with Debug "True", Range "16", mode 3 and 50 ms per yield, so five yields make one 250 ms tick; with the shared function it ends with exactly the same four values. The saving test has Debug "True", mode 3 and 50 ms both before and after, and still writes no Range of its own. No new test is needed, because the two existing ones exercise the function, and their checks stay as they are.

@@ -415,12 +415,18 @@
     EXPECT_FALSE(RunGuard::IsActive());
 }
 
+// The simulated fast MCS card (mode 3) at whatever range the settings give. It counts a sweep at
+// each 250 ms display tick of the program's clock, so the yields move the clock on for its
+// sweeps to come in.
+void UseSimulatedFastMcsCard(FakeModeContext& context, FakeClock& clock) {
+    MappingSave("Settings\\FastMCS", "Debug", QStringLiteral("True"));
+    context.McsValues.fastMCSmode = 3;
+    context.WhileYielding = [&clock] { clock.AdvanceMs(50); };
+}
+
 TEST_F(MicroscopeMappingTest, FastMcsMappingSweepsTheWholePartOfTheDecayRunTime) {
-    MappingSave("Settings\\FastMCS", "Debug", QStringLiteral("True"));
+    UseSimulatedFastMcsCard(context, clock);
     MappingSave("Settings\\FastMCS", "Range", QStringLiteral("16"));
-    context.McsValues.fastMCSmode = 3;
-    // The simulated card counts a sweep at each 250 ms display tick of the program's clock.
-    context.WhileYielding = [this] { clock.AdvanceMs(50); };
     microscope.Script.GridColumns = 1;
     microscope.Script.GridRows = 1;
     NewMapping(18);
@@ -524,9 +530,7 @@
     // A measured scan: the compression dialog, then the copy's name.
     microscope.Script.GridColumns = 2;
     microscope.Script.GridRows = 1;
-    MappingSave("Settings\\FastMCS", "Debug", QStringLiteral("True"));
-    context.McsValues.fastMCSmode = 3;
-    context.WhileYielding = [this] { clock.AdvanceMs(50); };
+    UseSimulatedFastMcsCard(context, clock);
     Wizard(1.0f);
     OKs(4);
     mode->StartMicroscopeScanning();
